Some Portuguese and Hungarian catalogue checks still pass when the text has lost its argument. Portuguese relative hours and days, the Hungarian deleted-notes message and the Hungarian unlock reason should fail if the number or method name is missing, because users would see an incomplete sentence.

The checks on `syncRelativeHours(3)` and `syncRelativeDays(2)` only assert that the text does not start with its digit, and the check on `lockScreenUnlockReason` only asserts that the text does not end with the method name. A text without the argument satisfies such a negative condition trivially. The comparison of `hu().deletedNotes(count)` has the same weakness in another form: if no number is present, `replace(n, "7")` changes nothing, and two identical texts compare equal.

Two hypothetical wordings show this. If Portuguese hours read "há horas" for 3, `startsWith('3')` is false, so the present `EXPECT_FALSE` passes. With a `contains('3')` check beside it, the test fails. If the Hungarian deleted-notes text were a fixed sentence without a digit, the count 1234 would leave it untouched by `replace`, it would equal the text for 7, and the comparison would pass. Looking for "1234" in the text exposes the loss. A correct text such as "há 3 h" passes both the old condition and the new one.

I want to assert presence separately and keep the position checks as they are. An `indexOf` result greater than 0 would cover both conditions for hours and days, but a failure would then show a bare index, and a reader would have to work out whether the number is missing or misplaced. Pinning the whole sentence is not an option for hours and days, because the comment there deliberately leaves their wording free. Two separate expectations that print the text say directly what went wrong.

The catalogue's member description has a `mayOmit` list, so a wording that leaves out a parameter is not necessarily an error elsewhere, and these expectations have to state the requirement themselves. The comment saying that only the position is fixed becomes false and needs rewording. For deleted notes, presence should hold for each count in the loop, including 0 and 1, where a special wording could most easily drop the number.

@@ -43,6 +43,8 @@
         // The whole digit run is replaced, so 1234 becomes 7 in one step and the rest of the
         // sentence must match the one for 7.
         EXPECT_EQ(QString(hu().deletedNotes(count)).replace(n, "7"), hu().deletedNotes(7)) << count;
+        // Two texts without any number would be equal as well, so the number itself is looked for.
+        EXPECT_TRUE(hu().deletedNotes(count).contains(n)) << count;
         EXPECT_TRUE(hu().conversationTurnsCount(count).startsWith(n + ' ')) << count;
         EXPECT_TRUE(pt().deletedNotes(count).contains(n)) << count;
     }
@@ -55,10 +57,14 @@
     EXPECT_EQ(pt().transcribedIn("2.5"), "Transcrita em 2.5s");
     // Portuguese says "ago" before the number, Hungarian after it.
     EXPECT_TRUE(pt().syncRelativeMinutes(5).endsWith("5 min"));
-    // Only the position is fixed: the number may not come first. The exact wording of hours and
-    // days stays free to change.
-    EXPECT_FALSE(pt().syncRelativeHours(3).startsWith('3'));
-    EXPECT_FALSE(pt().syncRelativeDays(2).startsWith('2'));
+    // The number has to be there and may not come first; a text that lost its number would pass
+    // the second check alone. The exact wording of hours and days stays free to change.
+    const QString hoursAgo = pt().syncRelativeHours(3);
+    EXPECT_TRUE(hoursAgo.contains('3')) << hoursAgo.toStdString();
+    EXPECT_FALSE(hoursAgo.startsWith('3')) << hoursAgo.toStdString();
+    const QString daysAgo = pt().syncRelativeDays(2);
+    EXPECT_TRUE(daysAgo.contains('2')) << daysAgo.toStdString();
+    EXPECT_FALSE(daysAgo.startsWith('2')) << daysAgo.toStdString();
     for (const QString& text : {hu().syncRelativeMinutes(5), hu().syncRelativeHours(5), hu().syncRelativeDays(5)})
         EXPECT_TRUE(text.startsWith("5 ")) << text.toStdString();
     // Imported follows the first number in both.
@@ -66,7 +72,10 @@
     EXPECT_TRUE(hu().importComplete(3, 1).startsWith("3 "));
     // Hungarian: text after the method, the quoted name first, a verb and a colon before the site,
     // a word after the key prefix inside the parentheses, an article before the provider.
-    EXPECT_FALSE(hu().lockScreenUnlockReason("Windows Hello").endsWith("Windows Hello"));
+    const QString unlockReason = hu().lockScreenUnlockReason("Windows Hello");
+    // Text can only follow the method if the method is named at all.
+    EXPECT_TRUE(unlockReason.contains("Windows Hello")) << unlockReason.toStdString();
+    EXPECT_FALSE(unlockReason.endsWith("Windows Hello")) << unlockReason.toStdString();
     EXPECT_TRUE(hu().importProjectSuccess("Munka", 4).startsWith(QString::fromUtf8("„Munka”")));
     // With an empty name the count must still be shown; what happens to the quotation marks is not
     // checked.
